The hex row of the line count benchmark does not measure hex text: two thirds of each chunk are NUL characters, and the rest is an unbroken run of one letter. It should count lines over text in the form that received bytes take with Add Space, so that its figures describe real hex traffic.

In LineCount, the hex case first overwrites text and chunk with u'A' and only then calls chunk.resize(3 * kChunkBytes). That resize grows the string after the fill, so the new characters are value-initialised to u'\0'. With kChunkBytes at 500, each chunk is 500 times 'A' followed by 1000 NULs. The factor 3 shows the intent: AppendHex with addSpace writes two digits and one space per byte, so 500 bytes become 1500 characters.

Swapping the fill and the resize would remove the NULs, but the text would still contain no space. DisplayLineCounter wraps a wide line after its last space, and before the character that does not fit when there is no space. A run of 'A' therefore exercises only the second rule, whereas hex text with Add Space depends on the first. I prefer to build both strings with AppendHex, which the benchmark already includes, from seeded random bytes. The input then follows the program's own format and stays repeatable.

The base text needs some care. Cutting hex text at 10,000 characters would leave a lone digit, and the next chunk would join it into a group of three digits. I therefore generate size / 3 whole bytes, which gives 9,999 characters for the 10,000 case, and take size from the actual text, so that the rounds start from a length that ends on a complete pair. For the text case this assignment changes nothing, because MakeTraffic returns exactly the requested length.

At 8 pixels per character, the 600-pixel box holds 75 characters, or 25 groups such as "3F ". A 1500-character chunk fills 20 display lines in either form, so comparing line counts would not reveal the present fault; only the wrapping work differs. Hex figures taken earlier are therefore not directly comparable with new ones. A check on the input should pin down that 500 bytes give 1500 characters, with a space at every third position and no NUL.

@@ -33,6 +33,18 @@
     }
   }
   text.resize(length);
+  return text;
+}
+
+// Random bytes as the box shows them in hex with Add Space: three characters per byte, no line breaks.
+std::u16string MakeHexText(std::size_t byteCount, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> bytes(byteCount);
+  for (auto& b : bytes) {
+    b = static_cast<std::uint8_t>(random());
+  }
+  std::u16string text;
+  AppendHex(bytes.data(), static_cast<int>(bytes.size()), true, text);
   return text;
 }
 
@@ -95,13 +107,9 @@
 }
 
 double LineCount(std::size_t size, bool hex) {
-  std::u16string text = MakeTraffic(size, 4);
-  std::u16string chunk = MakeTraffic(kChunkBytes, 5);
-  if (hex) {
-    std::fill(text.begin(), text.end(), u'A');
-    std::fill(chunk.begin(), chunk.end(), u'A');
-    chunk.resize(3 * kChunkBytes);
-  }
+  std::u16string text = hex ? MakeHexText(size / 3, 4) : MakeTraffic(size, 4);
+  const std::u16string chunk = hex ? MakeHexText(kChunkBytes, 5) : MakeTraffic(kChunkBytes, 5);
+  size = text.size();  // hex text holds whole bytes only; every round starts from this length
   DisplayLineCounter counter(600, [](char16_t) { return 8; });
   counter.Update(text, 0);
   return MeasureMicroseconds(
